The victory panel tests repeat themselves, and the repetition hides what each one checks. Objects that start inactive are spelled out with the same trailing arguments each time, the wait for the panel to hide is written twice, and the reveal timing is stored in a list only to be compared in a second loop. The scene-file test sets up a second runtime by hand just to load a malformed panel. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values and tolerances.

The fixture builds its objects through `rt.createObject`, and most of them must start inactive. The panel, each step, the hub and both complete panels therefore end their call with `false`, and three of them also pass `nullptr` only to reach that third argument. A bare `false` after a `nullptr` says little at the call site. The three objects that start active, `RCC_Canvas`, `pauseBtn` and `RCC_Timer`, use the short form, so the real difference between the two groups is easy to miss.

I want one fixture member, `createHidden`, which takes a name and an optional parent and passes `false` for the active flag. It fits because `createObject` already has exactly those parameters: a name, a parent that defaults to null, and an active flag that defaults to true. For `"Hub"` the present line calls `createObject("Hub", nullptr, false)`, and `createHidden("Hub")` ends in the same call with the same three values. For a step, the parent is still `panel`, now passed as the second argument of the helper.

The order of creation has to stay as it is, because the steps are children of the panel and the panel is a child of the canvas. I therefore replace the calls where they stand and do not gather them into a table of names. A table would also need a way to assign `complete` and `complete2` to their members, and that costs more reading than it saves for two objects.

The second repetition is the wait for the panel to disappear. Two tests call `framesUntil` with the same lambda, `!panel->activeSelf()`, and store the result in `toSwitch` only to compare it on the next line. A member named `framesToSwitch` gives that wait a name. The expectations remain 119 with a tolerance of 2 in the first test and 118 with a tolerance of 2 in the other.

Calling `framesToSwitch()` directly inside `EXPECT_NEAR` needs a moment of thought, because the call advances the runtime and so has side effects. GoogleTest evaluates each argument of its assertion macros exactly once, so the frames run once, and the checks after it see the same state as today. If the wait returns 120, the first test compares 120 with 119 and passes, as it does now. If it returns 122, the difference of 3 exceeds the tolerance, and it fails in both forms. Only the expression quoted in the failure text differs.

Running a fixed number of frames is also a hand-written loop in two places, once for 120 frames after the switch and once for 600 frames with only five steps. A small `frames(int count)` member covers both. I keep `frame()` as it is, because the tests also advance by a single frame at precise moments, and `frames(1)` would read worse there.

The reveal loop is the part with the most indirection. It starts `revealFrame` with 0, pushes a running total for each step from 1 to 7, and then runs a second loop over the same range to compare each total with `30 * i`. The only use of the earlier totals is to compute the next one and to be compared later. A single integer, `sinceFirst`, carries the same information, and the comparison can sit beside the other checks on that step.

Suppose each step takes exactly 30 frames. Today the vector becomes 0, 30, 60, 90 and so on, and the second loop compares entry 3, which is 90, with 90. With the running total, `sinceFirst` is 90 when `i` is 3 and is compared with the same 90. If step 3 came two frames late, both forms would compare 92 with 90 and fail, since the tolerance is 1. Because `EXPECT_NEAR` does not stop the test, the loop still goes on through step 7. A timing failure is merely reported next to the other checks of its step instead of after all of them.

The total must keep accumulating. It would be tempting to check each wait on its own against 30 frames, but that would be a weaker test: seven waits that are each one frame late would all pass, while the present check allows one frame of drift over the whole sequence. I therefore keep the comparison against the distance from step 0, and the comment that explains it moves into the loop.

The scene-file test has its own duplication. It creates `rt`, registers `VictoryPanel`, parses a text, wraps it with `doc` and builds it, and then repeats all of that with `rt2` for the malformed step. I fold these into a struct, `PanelScene`, whose constructor takes the JSON text and which holds both the runtime and the load result. Keeping them together matters because `LoadResult` contains plain `Object*` roots that the runtime owns. A free function returning only the result would leave those pointers dangling once its local runtime was gone.

Each `PanelScene` still has a fresh runtime. That is necessary, since registering a second type under the same name is a programming error in the registry, and since the failed load should not share a scene with the good one. The document name stays `victory.json`, which the malformed case looks for in its error, and both JSON texts stay as they are. For the good text, `animations` must still hold two entries, the first pointing at the `Star` child and the second empty. For the bad text, the first error must still contain both `victory.json` and `gameObject`.

I considered splitting the scene-file test into two, one for each text, but its name covers both halves and anyone filtering by that name would lose one of them. No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with its number and its message, and that the whole set still passes against the panel as it stands.

@@ -20,14 +20,19 @@
     VictoryPanel* victory = nullptr;
     std::vector<plat::Object*> steps;
 
+    // An object that starts inactive.
+    plat::Object& createHidden(const std::string& name, plat::Object* parent = nullptr) {
+        return rt.createObject(name, parent, false);
+    }
+
     void SetUp() override {
         plat::Object& canvas = rt.createObject("RCC_Canvas");
-        panel = &rt.createObject("victory_Panel", &canvas, false);
+        panel = &createHidden("victory_Panel", &canvas);
         victory = &panel->addComponent<VictoryPanel>();
         victory->timeToWait = 0.5f;
         victory->completepaneltime = 2;
         for (int i = 0; i < 14; ++i) {
-            plat::Object& s = rt.createObject("step" + std::to_string(i), panel, false);
+            plat::Object& s = createHidden("step" + std::to_string(i), panel);
             steps.push_back(&s);
             victory->animations.push_back({{s.ref()}});
         }
@@ -35,11 +40,11 @@
     // The HUD hub with the panels the switch shows and hides; its own steps do not run.
     plat::Object *complete = nullptr, *complete2 = nullptr, *pauseBtn = nullptr, *timer = nullptr;
     void addHud() {
-        plat::Object& hub = rt.createObject("Hub", nullptr, false);
+        plat::Object& hub = createHidden("Hub");
         auto& ui = hub.addComponent<UiManager>();
         ui.setEnabled(false);
-        complete = &rt.createObject("mission_complete_panel", nullptr, false);
-        complete2 = &rt.createObject("mission_complete_panel2", nullptr, false);
+        complete = &createHidden("mission_complete_panel");
+        complete2 = &createHidden("mission_complete_panel2");
         pauseBtn = &rt.createObject("pauseBtn");
         timer = &rt.createObject("RCC_Timer");
         ui.mission_complete_panel = complete->ref();
@@ -65,6 +70,13 @@
         }
         return n;
     }
+    // Frames until the panel hides itself, which is the switch to the complete panels.
+    int framesToSwitch() {
+        return framesUntil([&] { return !panel->activeSelf(); });
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 };
 
 TEST_F(Victory, RevealsStepsInOrderOnRealTimeThenSwitchesOnceAfterTheEighth) {
@@ -73,24 +85,23 @@
     panel->setActive(true);
     frame();  // the first frame reveals step 0 at once
     EXPECT_EQ(revealed(), 1);
-    std::vector<int> revealFrame{0};
+    int sinceFirst = 0;  // frames since step 0 showed
     for (int i = 1; i < 8; ++i) {
-        revealFrame.push_back(revealFrame.back() + framesUntil([&] { return revealed() > i; }));
+        sinceFirst += framesUntil([&] { return revealed() > i; });
         EXPECT_EQ(revealed(), i + 1) << "one step at a time";
         EXPECT_FALSE(steps[static_cast<std::size_t>(i) + 1]->activeSelf());
+        // Step i shows i * 0.5 s after step 0 (30 frames a step, give or take one).
+        EXPECT_NEAR(sinceFirst, 30 * i, 1);
     }
-    // Step i shows i * 0.5 s after step 0 (30 frames a step, give or take one).
-    for (int i = 1; i < 8; ++i) EXPECT_NEAR(revealFrame[static_cast<std::size_t>(i)], 30 * i, 1);
     EXPECT_FALSE(victory->a) << "the trigger check runs in the next frame";
     frame();
     EXPECT_TRUE(victory->a) << "step 7 active starts the switch";
     EXPECT_TRUE(panel->activeSelf());
-    const int toSwitch = framesUntil([&] { return !panel->activeSelf(); });
-    EXPECT_NEAR(toSwitch, 119, 2) << "2 s of real time after the check";
+    EXPECT_NEAR(framesToSwitch(), 119, 2) << "2 s of real time after the check";
     // Later steps went on revealing meanwhile (up to about 5.5 s), and stop with the panel.
     EXPECT_GE(revealed(), 11);
     const int atSwitch = revealed();
-    for (int i = 0; i < 120; ++i) frame();
+    frames(120);
     EXPECT_EQ(revealed(), atSwitch);
     EXPECT_LT(atSwitch, 14);
     EXPECT_TRUE(complete->activeSelf());
@@ -110,15 +121,14 @@
     frame();
     steps[7]->setActive(true);
     frame();
-    const int toSwitch = framesUntil([&] { return !panel->activeSelf(); });
-    EXPECT_NEAR(toSwitch, 118, 2);
+    EXPECT_NEAR(framesToSwitch(), 118, 2);
 }
 
 TEST_F(Victory, FewerThanEightStepsNeverSwitches) {
     victory->animations.resize(5);
     addHud();
     panel->setActive(true);
-    for (int i = 0; i < 600; ++i) frame();
+    frames(600);
     EXPECT_FALSE(victory->a);
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
@@ -130,37 +140,39 @@
 
 namespace {
 
-plat::SceneDocument doc(nlohmann::json j) {
-    plat::SceneDocument d;
-    d.file = "victory.json";
-    d.files[d.file] = std::move(j);
-    return d;
-}
+// A scene file's text built in a runtime of its own that knows the panel's type.
+struct PanelScene {
+    plat::Runtime rt;
+    plat::LoadResult result;  // its roots belong to rt
+
+    explicit PanelScene(const char* text) {
+        rt.types().add<VictoryPanel>("VictoryPanel");
+        plat::SceneDocument d;
+        d.file = "victory.json";
+        d.files[d.file] = nlohmann::json::parse(text);
+        result = plat::buildScene(rt, d);
+    }
+};
 
 TEST(VictoryPanelFile, StepsAreReadFromTheSceneFileAndErrorsNameTheField) {
-    plat::Runtime rt;
-    rt.types().add<VictoryPanel>("VictoryPanel");
-    auto good = nlohmann::json::parse(R"({"objects": [
+    PanelScene good(R"({"objects": [
         {"name": "Panel", "active": false, "components": [
             {"type": "VictoryPanel", "timeToWait": 0.5, "completepaneltime": 2,
              "animations": [{"gameObjects": ["/Panel/Star"]}, {"gameObjects": []}]}],
          "children": [{"name": "Star", "active": false}]}]})");
-    auto result = plat::buildScene(rt, doc(good));
-    ASSERT_TRUE(result.ok()) << result.errors.front();
-    auto* v = result.roots.at(0)->getComponent<VictoryPanel>();
+    ASSERT_TRUE(good.result.ok()) << good.result.errors.front();
+    auto* v = good.result.roots.at(0)->getComponent<VictoryPanel>();
     ASSERT_EQ(v->animations.size(), 2u);
-    EXPECT_EQ(v->animations[0].gameObjects.at(0).get(), result.roots[0]->child(0));
+    EXPECT_EQ(v->animations[0].gameObjects.at(0).get(), good.result.roots[0]->child(0));
     EXPECT_TRUE(v->animations[1].gameObjects.empty());
 
-    plat::Runtime rt2;
-    rt2.types().add<VictoryPanel>("VictoryPanel");
-    auto bad = nlohmann::json::parse(R"({"objects": [
+    PanelScene bad(R"({"objects": [
         {"name": "Panel", "components": [
             {"type": "VictoryPanel", "animations": [{"gameObject": []}]}]}]})");
-    auto failed = plat::buildScene(rt2, doc(bad));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.errors[0].find("victory.json"), std::string::npos) << failed.errors[0];
-    EXPECT_NE(failed.errors[0].find("gameObject"), std::string::npos) << failed.errors[0];
+    ASSERT_FALSE(bad.result.ok());
+    const std::string& error = bad.result.errors[0];
+    EXPECT_NE(error.find("victory.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("gameObject"), std::string::npos) << error;
 }
 
 }  // namespace
